The frame scorer accepts two kinds of input that it cannot score. A packed format keeps all its components in one plane, so the figures reported for it belong to no component. A width or height that the layout code refuses goes unnoticed, and a scorer that was set up before keeps the layout of the earlier size. In both cases, score no bytes and let each record show that nothing was measured: zero samples and windows, NaN for MSE, PSNR and SSIM, and no bad bits. Wrong figures that look plausible are worse than none. Planar and semi-planar scoring at accepted sizes must not change.

setup_scorer stores the format and then calls layout_frame without looking at its result. That function returns false for a dimension outside 1..max_frame_dimension and leaves the layout untouched. What the scorer holds afterwards therefore depends on its past: a fresh one has an empty layout, and a reused one has the previous size's layout next to the new format, metrics and distorted count. Nothing later can tell that the size was refused.

The packed case is different, because layout_frame succeeds there. The layout has one plane with the components interleaved, while finish_frame sets record.planes to format.components, which is 3 for yuyv422 or rgb24. The scorer separates the halves of a semi-planar chroma plane, but a packed plane has no such split, so its bytes most likely all end up in the first picture plane's figures and the other two get nothing of their own.

Take yuyv422 at 16x8 with every byte of the distorted frame one above the reference. A row is 32 bytes, so the plane has 256 bytes, while columns count pixels and give 16 * 8 = 128 samples. The squared differences add up to 256, so the first plane probably reports an MSE of 2, although each single difference squares to 1. With the new behaviour score_piece returns before touching a byte, and all three planes report 0 samples, a sum of 0 and NaN for mse, psnr and ssim.

For the refused size, take a scorer set up for yuv420p at 64x64 and then again at 0x64. Today the second call leaves the three planes of the 64x64 layout in place, and the scorer goes on as if that were the requested size. If I clear the layout before calling layout_frame, planes is 0 after the refusal, whatever came before. An empty layout alone is not enough, though: the SSIM path most likely divides by the bytes of a four-row band, and those are zero when row_bytes is zero. So score_piece has to stop early as well.

Both cases come down to one question: does every component have a plane to be scored in? I put that in one predicate over the layout and the format, and both score_piece and finish_frame ask it. I do not clear the layout for packed formats, although that would make the predicate shorter. The walk takes the number of planes and the granules from scorer.layout, and a valid packed layout lets it keep consuming frames of the right size. Having setup_scorer return a bool would be more direct, but its declaration is in the header and returns void, so the records have to carry the answer.

NaN is the natural value, because the record already uses it for an SSIM without windows, and a mean over no samples has no other honest value. The record is value-initialised at the top of the loop, so sum_squared, samples, ppe and ssim_windows are already zero and only the floating-point figures need filling, ssim_all included. bad_bits[d] must be written too, since the caller passes an array and expects an entry per distorted sequence. It is 0 because no word was examined. record.planes keeps the format's component count, so a consumer that loops over planes finds NaN in each of them.

For planar and semi-planar formats at an accepted size the predicate is true, so score_piece and finish_frame go on into the code they run today. Clearing the layout first makes no difference there, because layout_frame fills it again. The added cost is two comparisons per piece and per record.

Tests should score a yuyv422 frame with known differences and check for three planes of NaN with zero samples and zero bad bits, with and without metric_ssim. A second test should set one scorer up at 64x64 and then at 0x64, feed it a piece with metric_ssim on, and check that it returns and gives the same kind of record. A third should set that scorer up at 64x64 again and compare its figures with those of a fresh scorer, so that a refused size leaves no trace.

@@ -131,6 +131,25 @@
     }
 }
 
+// Whether every component has a plane to be scored in (its own, or half of an
+// interleaved one). Not so for a packed format, whose one plane mixes them
+// all, nor at a size that layout_frame refused, which leaves no plane.
+bool has_picture_planes(const frame_scorer &s) {
+    return s.layout.planes > 0 && s.format->layout != layout_packed;
+}
+
+// Completes the zeroed record of a frame without picture planes: no samples
+// and no windows, so NaN for every figure that is a mean over them.
+void fill_unmeasured(const pixel_format &format, frame_score *record) {
+    for (int q = 0; q < format.components; ++q) {
+        plane_score &score = record->plane[q];
+        score.mse = std::nan("");
+        score.psnr = std::nan("");
+        score.ssim = std::nan("");
+    }
+    record->ssim_all = std::nan("");
+}
+
 // The bits of a 16-bit word above any sample of the format: set in a 10-bit
 // yuv420p10le word, they show 12 or 16-bit samples (or no video at all). The
 // bits below a p010le sample are not among them: the sample is the word's top
@@ -146,6 +165,9 @@
 void setup_scorer(frame_scorer *scorer, const pixel_format &format, int width, int height,
                   unsigned metrics, int distorted) {
     scorer->format = &format;
+    // A refused size leaves the layout as it was: empty it first, so that a
+    // scorer set up before does not go on with the planes of its last size.
+    scorer->layout = frame_layout{};
     layout_frame(format, width, height, &scorer->layout);
     scorer->metrics = metrics;
     scorer->distorted = distorted;
@@ -186,6 +208,9 @@
 
 void score_piece(frame_scorer *scorer, int plane, std::uint64_t offset,
                  const unsigned char *const *inputs, std::size_t length) {
+    // Nothing to add the bytes to; finish_frame says so in the records.
+    if (!has_picture_planes(*scorer))
+        return;
     for (int d = 0; d < scorer->distorted; ++d) {
         split_sums *sums = &scorer->sums[static_cast<std::size_t>(3 * d + plane)];
         if (words(*scorer))
@@ -208,6 +233,12 @@
         record.frame = frame;
         record.distorted = d;
         record.planes = format.components;
+        if (!has_picture_planes(*scorer)) {
+            // score_piece looked at no word, so none showed a bad bit.
+            fill_unmeasured(format, &record);
+            bad_bits[d] = 0;
+            continue;
+        }
         const split_sums *sums = &scorer->sums[static_cast<std::size_t>(3 * d)];
         unsigned words_or = 0;
         for (int p = 0; p < scorer->layout.planes; ++p)
